The release tests let several wrong implementations pass. The 23-digit tag is compared only with a small version, so a parser that clamps large numbers goes unnoticed. Pre-release tags and four-part or empty built-in versions are untested, as are manifest lines with swapped or missing fields. The built-in base is checked only for its https prefix, and the base test discards any VEMBRA_RELEASE_BASE that was set before it ran. Please cover these cases, check that the release notice is empty when the site cannot be reached, and leave the environment as it was found. The program's behaviour must not change.

The functions under test decide whether update installs something and whether status shows a notice, so a wrong answer from them reaches the user directly. The present checks are sound, but several of them are weaker than the contract in release.h. I want to close those gaps with checks that follow from that contract, without touching the program.

The clearest gap is in version comparison. The row for v99999999999999999999999.0.0 carries the comment "no overflow", yet its other side is 0.15.8. A parser that clamps every part to the largest 64-bit value still finds that tag newer, and so does one that converts to double. The row proves only that a huge number does not wrap to something small. The contract says more: numbers compare as numbers of any length.

To pin that down, both sides have to be huge and nearly equal. Take the tag v99999999999999999999999.0.0 against the own version 99999999999999999999998.0.0. Clamping to 64 bits turns both major parts into 18446744073709551615, so nowszy would return false, while the right answer is true. The existing row returns true under either implementation, so it cannot tell them apart.

I could add that pair as another row, but one row checks one direction. A comparison also has to return false for equal versions and for the reversed pair. An ascending list of versions gives all of this cheaply: for indices i and j, the tag built from entry i is newer than entry j exactly when i > j. Ten entries yield 100 comparisons, and the expected value comes from the position, so nobody has to work it out by hand. The list puts 0.0.9 before 0.0.10, 0.9.99 before 0.10.0 and 0.99.99 before 1.0.0, which covers numeric order and the precedence of the earlier parts.

The rejected tags need a few more forms. A tag with a suffix is the interesting one, because the two arguments follow different rules: an own version of 0.15.8-rc1 is accepted with its suffix ignored, while a tag must have nothing after the third number. Sharing one lenient parser between them would be an easy mistake, and it would let v1.2.3-rc1 through as a release. I also want V1.2.3 and v1.2. rejected, the first because the prefix is a lower-case v and the second because its last part is empty. These rows sit next to v1.0 and 0.16.0, and they expect the same message with the tag in quotes.

For the own version, the rows around "dev" cover a version with too few parts and one without numbers. Too many parts and an empty string are missing there. An own version of 0.15.8.1 is not three numbers, so it has to produce the error about the built-in version and must not be cut to 0.15.8. The empty string should be quoted as an empty pair of quotes. I leave out calls where both arguments are malformed, because the contract does not say which error wins.

In the manifest table, the rejected lines have the right name in second place with something extra attached. I add a line whose two fields are swapped, a line with only the name, and a line whose name differs in case. An implementation that searches the line for the name, or that compares without regard to case, would return something for one of them. All three should give the error that there is no entry.

One more manifest row checks that the search continues. Its text starts with a blank line, goes on with a three-field line for the right name, and ends with a proper entry. The answer should be 555, from the last line, and not 444, from the line with the extra field. Reading stops at the first line that matches, and a line that merely resembles a match must not end the search.

The environment test has two problems. It calls setenv and finishes with unsetenv, so a value set before the run is lost to any later test in the same process. With the variable set to a mirror beforehand, the test leaves it unset today, whereas afterwards the mirror should be back. A small scoped class that remembers the old value in a std::optional does this, and its destructor also runs when an ASSERT leaves the test early. The optional matters because unset and empty are different states of the environment, even though ReleaseBase treats them alike.

The other problem is how little that test says about the built-in base. Both the empty and the unset variable are checked only for the https:// prefix, so the two could return different addresses, or an address ending in a slash. I keep the prefix check, make it an ASSERT so that reading the last character is safe, require that character not to be a slash, and require the unset case to equal the empty case. That equality carries the prefix check over to the unset case. A mirror address without a trailing slash should also come back unchanged.

With the variable under control, the release notice can be tested too. The contract for dopiskoWydania is an empty string in every case except a newer tag received in time. Pointing the base at port 1 on the loopback address gives a connection that is normally refused at once, so the test needs no outside network and should not have to wait for the 3 s limit. A positive notice would need a local server and knowledge of the version built into the test binary, so I leave that case alone.

The remaining work is small. The new class needs cstdlib for getenv and optional for the saved value, and I include string directly because the tests use it by name. The expectations rest on the comments in release.h and on the forms of the existing messages, so a failure would mean that the program departs from its own description.

@@ -1,10 +1,36 @@
 // Release tags against the program's version, and the checksum manifest.
 #include "cmd/release.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace cmd {
 namespace {
+
+// Sets VEMBRA_RELEASE_BASE (nullptr unsets it) and restores its earlier state when destroyed.
+class ScopedBase {
+ public:
+  explicit ScopedBase(const char* value) {
+    if (const char* old = std::getenv("VEMBRA_RELEASE_BASE")) old_ = old;
+    Set(value);
+  }
+  ~ScopedBase() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedBase(const ScopedBase&) = delete;
+
+  static void Set(const char* value) {
+    if (value != nullptr) {
+      ::setenv("VEMBRA_RELEASE_BASE", value, 1);
+    } else {
+      ::unsetenv("VEMBRA_RELEASE_BASE");
+    }
+  }
+
+ private:
+  std::optional<std::string> old_;
+};
 
 TEST(ReleaseTest, TagAgainstOwnVersion) {
   struct Case {
@@ -28,6 +54,10 @@
       {"v0.15.9", "0.15.8-dirty-2", true, ""},
       {"v00.015.0009", "0.15.8", true, ""},
       {"v99999999999999999999999.0.0", "0.15.8", true, ""},  // no overflow
+      // Only the built-in version may carry a suffix.
+      {"v1.2.3-rc1", "0.15.8", false, "nieoczekiwany znacznik wydania: \"v1.2.3-rc1\""},
+      {"V1.2.3", "0.15.8", false, "nieoczekiwany znacznik wydania: \"V1.2.3\""},
+      {"v1.2.", "0.15.8", false, "nieoczekiwany znacznik wydania: \"v1.2.\""},
       {"v1.0", "0.15.8", false, "nieoczekiwany znacznik wydania: \"v1.0\""},
       {"0.16.0", "0.15.8", false, "nieoczekiwany znacznik wydania: \"0.16.0\""},
       {"v1.2.3.4", "0.15.8", false, "nieoczekiwany znacznik wydania: \"v1.2.3.4\""},
@@ -39,6 +69,8 @@
       {"\x1b[2Jv1.2.3", "0.15.8", false, "nieoczekiwany znacznik wydania: \"\\x1b[2Jv1.2.3\""},
       {"v1.2.3", "0.15", false, "nieoczekiwana wersja wbudowana: \"0.15\""},
       {"v1.2.3", "dev", false, "nieoczekiwana wersja wbudowana: \"dev\""},
+      {"v1.2.3", "0.15.8.1", false, "nieoczekiwana wersja wbudowana: \"0.15.8.1\""},
+      {"v1.2.3", "", false, "nieoczekiwana wersja wbudowana: \"\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tag) + " vs " + c.own);
@@ -51,6 +83,24 @@
     } else {
       ASSERT_TRUE(r.Ok()) << r.Err().Message();
       EXPECT_EQ(*r, c.newer);
+    }
+  }
+}
+
+TEST(ReleaseTest, TagOrder) {
+  // Oldest first, so a tag is newer exactly when it stands later in the list. The last two differ
+  // only in the 23rd digit: clamping or rounding the numbers would make them equal.
+  const std::string versions[] = {
+      "0.0.0",   "0.0.9", "0.0.10", "0.9.99", "0.10.0",
+      "0.99.99", "1.0.0", "10.0.0", "99999999999999999999998.0.0",
+      "99999999999999999999999.0.0",
+  };
+  for (size_t i = 0; i < std::size(versions); ++i) {
+    for (size_t j = 0; j < std::size(versions); ++j) {
+      SCOPED_TRACE("v" + versions[i] + " vs " + versions[j]);
+      auto r = nowszy("v" + versions[i], versions[j]);
+      ASSERT_TRUE(r.Ok()) << r.Err().Message();
+      EXPECT_EQ(*r, i > j);
     }
   }
 }
@@ -72,6 +122,11 @@
       {"abc *vembra-collector-linux-amd64\n", ""},
       {"abc  vembra-collector-linux-amd64  extra\n", ""},
       {"abc  vembra-collector-linux-amd64.sig\n", ""},
+      {"abc  VEMBRA-COLLECTOR-LINUX-AMD64\n", ""},
+      {"vembra-collector-linux-amd64  abc\n", ""},  // fields swapped
+      {"vembra-collector-linux-amd64\n", ""},       // no digest
+      // Lines that do not match are skipped and the search goes on.
+      {"\n444  vembra-collector-linux-amd64  extra\n555  vembra-collector-linux-amd64\n", "555"},
       {"ABCDEF  vembra-collector-linux-amd64", "ABCDEF"},  // case is checked later, not here
       {"", ""},
   };
@@ -91,15 +146,25 @@
 }
 
 TEST(ReleaseTest, BaseFromEnvironment) {
-  ::setenv("VEMBRA_RELEASE_BASE", "http://127.0.0.1:8080/mirror//", 1);
+  const ScopedBase scoped("http://127.0.0.1:8080/mirror//");
   // Both trailing slashes go, so a path can be joined with a single slash.
   EXPECT_EQ(ReleaseBase(), "http://127.0.0.1:8080/mirror");
-  ::setenv("VEMBRA_RELEASE_BASE", "", 1);
+  ScopedBase::Set("http://127.0.0.1:8080/mirror");
+  EXPECT_EQ(ReleaseBase(), "http://127.0.0.1:8080/mirror");
+  ScopedBase::Set("");
   // An empty variable counts as unset and gives the built-in base. Searching backwards from
   // position 0 can match only at the start, which makes this a prefix test.
-  EXPECT_EQ(ReleaseBase().rfind("https://", 0), 0u);
-  ::unsetenv("VEMBRA_RELEASE_BASE");
-  EXPECT_EQ(ReleaseBase().rfind("https://", 0), 0u);
+  const std::string built_in = ReleaseBase();
+  ASSERT_EQ(built_in.rfind("https://", 0), 0u);
+  EXPECT_NE(built_in.back(), '/');
+  ScopedBase::Set(nullptr);
+  EXPECT_EQ(ReleaseBase(), built_in);
+}
+
+TEST(ReleaseTest, NoticeEmptyWhenSiteUnreachable) {
+  // Nothing normally listens on port 1, so the connection is refused without leaving the machine.
+  const ScopedBase scoped("http://127.0.0.1:1");
+  EXPECT_EQ(dopiskoWydania(), "");
 }
 
 }  // namespace
